The number-limit cases in the scene data tests only hand parsed JSON to the loader, although scene data normally comes from files. The refused values also lie far from the limits: 2e6 against 1e6, or 2^32 against a 32-bit int. A limit that slips slightly, or a fault reported differently from a file, would go unnoticed. Please run the number cases from a file as well, expecting the same message. Also cover values just past the limits, more accepted values at the edges, and the last object depth accepted beside the first refused, both ways.

The parameterised test for refused numbers has one way in. It parses the case's text with `json::parse`, passes the result to `fromJson` under the label `inline.json`, and compares the text of the caught `SceneDataError` with the expected message. The fixture's other way in, `errorOfFile`, writes text to a file and has the library check it, but the number cases never use it. A game mostly loads its scene data from files, so that is the way in that matters most for these limits.

The two ways are not the same code underneath. A file goes through the library's own reading before any value is interpreted, whereas the in-memory cases rely on plain `json::parse`. A reader that altered a large whole number, or lost part of the path, would leave the in-memory cases green. Checking the same texts from a file closes that gap without a second table.

The second weakness is distance. The comment above the table says that 2e6 and -1e7 are stopped by the limit of 1e6 alone, which is true, but 2e6 is twice the limit. If the loader's limit drifted to 1.5e6, 2e6 would still be refused and 1e6 still accepted, so no case would notice. The same goes for whole numbers: 4294967296 is far above 2147483647, the highest 32-bit int.

For the file route I considered taking the `inline.json: ` prefix out of every expected message and adding the right one in each test. That would touch every row for no gain, because `errorOfFile` already takes a file name. If the file is itself called `inline.json`, the whole message should be identical either way, and one string can serve both tests. Each test gets its own fixture and therefore its own temporary folder and library, so the reused name cannot collide with anything.

The try and catch around `fromJson` sits inside the parameterised test, where no other test can use it. I move it into the fixture as `errorOfJson`, the counterpart of `errorOfFile`, with the same convention of returning `(no error)` when nothing is thrown. The number test then becomes a single comparison, and the depth test can ask both ways the same question. I keep the label fixed at `inline.json`, since the expected messages already use it.

I keep the two routes as separate parameterised tests rather than two expectations in one. When one route breaks, the test name then says which one, and the case name says which value. The comment at the top describes the number cases as handing over parsed JSON only, so it has to change to say that they go both ways.

The new rows sit close to the limits. Take `{"position":[0, 1000000.5]}`: it is half a unit too large, and a float holds it exactly, so the result does not depend on whether the loader compares before or after narrowing. Today no case tries such a value. Now it must give `inline.json: position[1]: number out of range (at most 1e6 either way)`, from memory and from a file. The list row uses -1000000.5, so the negative side is pinned too, and a colour channel of 1.01 covers that range more tightly.

For whole numbers I use 2147483648 and -2147483649, one past each end of a 32-bit int. Both fit a signed 64-bit number, so a check that only guarded the 64-bit range would let them through, and narrowing would turn each of them into the int at the opposite end of the range. I put them in the `counts` list because the existing list row already establishes both the wording and the form of the path there, so the new expectations rest on something known.

The accepting side needs the same care, because a comparison that became strict would refuse good data. The present edge test reads back only the x position and `count`, although its text also sets y to -1e6. I read back y as well, add 2147483647 in `counts`, both signs of 1e6 in `values`, and a colour made of zeros and ones. The fault text says a channel runs from 0 to 1, so both ends should be valid. The same text is then checked from a file and must give `(no error)`.

That test uses the result of `getComponent` several times, so I keep pointers to the two components and assert that they are not null first. Otherwise a missing component would crash the whole test program instead of failing one test. The lists and the colour are compared exactly, which is safe because 0.5, 1e6, 0 and 1 are all represented exactly as floats.

Object depth deserves the same treatment. The limit is 32 objects and the root counts as one, so `nestedChildren(31)` fills it exactly and should be accepted, while `nestedChildren(32)` holds one object too many. The fault should name the innermost child, which is a path of 32 `children[0]` steps, followed by `objects nested more than 32 deep`. Asking this both ways also shows that the object limit does not depend on the file reader. Neither text comes near a nesting of 100 JSON levels, since each child adds only two.

The loader itself stays as it is, and the existing rows keep their texts and expected messages. The one thing I infer rather than know is that the loader reads a file holding a single object with the same paths as in-memory JSON. That is probably so, because a file with one object at its top is a template in its own right, and the new file test is what pins it down.

@@ -16,8 +16,8 @@
 
 // Feeds bad scene data to the template loader and compares the error text: file, JSON path and
 // fault. There are two ways in: the fixture writes text to a file in a temporary folder and has it
-// checked, and the number cases hand parsed JSON to the loader directly. Both turn a
-// SceneDataError into a string and give "(no error)" when nothing is thrown, so accepted and
+// checked, or parses it and hands the JSON to the loader directly; the number cases go both ways.
+// Both turn a SceneDataError into a string and give "(no error)" when nothing is thrown, so accepted and
 // refused data are compared alike. The component declared first gives the cases an integer, an
 // integer list and a float list to fill.
 struct Holder : Component {
@@ -56,6 +56,16 @@
         test_support::writeFile(data.file(file), text);
         try {
             h.templates->check(file);
+        } catch (const SceneDataError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
+    // The same for JSON held in memory, which does not pass through the reading of a file.
+    std::string errorOfJson(const std::string& text) {
+        try {
+            h.templates->fromJson("inline.json", json::parse(text));
         } catch (const SceneDataError& e) {
             return e.what();
         }
@@ -133,6 +143,15 @@
     EXPECT_NE(message.find("objects nested more than 32 deep"), std::string::npos) << message;
 }
 
+TEST_F(SceneDataLimits, ThirtyTwoObjectsDeepIsTheLastDepthKept) {
+    // The root counts as one, so 31 levels of children fill the limit and the 32nd is one too many.
+    EXPECT_EQ(errorOfFile(nestedChildren(31), "full.json"), "(no error)");
+    EXPECT_EQ(errorOfJson(nestedChildren(31)), "(no error)");
+    const std::string fault = repeat("children[0].", 31) + "children[0]: objects nested more than 32 deep";
+    EXPECT_EQ(errorOfFile(nestedChildren(32)), "x.json: " + fault);
+    EXPECT_EQ(errorOfJson(nestedChildren(32)), "inline.json: " + fault);
+}
+
 TEST_F(SceneDataLimits, ARefusedFileCanBeLoadedOnceMended) {
     // A file refused is not kept: the mended text is read afresh.
     EXPECT_NE(errorOfFile(R"({"templates":{"a":{"template":"a"}}})"), "(no error)");
@@ -149,19 +168,19 @@
 class RefusedNumbers : public SceneDataLimits, public ::testing::WithParamInterface<InlineCase> {};
 
 TEST_P(RefusedNumbers, NameThePathAndTheFault) {
-    std::string message = "(no error)";
-    try {
-        // The texts are valid JSON, so parsing passes and the error comes from reading the values.
-        h.templates->fromJson("inline.json", json::parse(GetParam().json));
-    } catch (const SceneDataError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, GetParam().message);
+    // The texts are valid JSON, so parsing passes and the error comes from reading the values.
+    EXPECT_EQ(errorOfJson(GetParam().json), GetParam().message);
+}
+
+TEST_P(RefusedNumbers, NameTheSameFaultFromAFile) {
+    // The file bears the label of the cases in memory, so the whole message has to be the same.
+    EXPECT_EQ(errorOfFile(GetParam().json, "inline.json"), GetParam().message);
 }
 
 // 2e6 and -1e7 fit a float and are stopped by the limit of 1e6 alone. 18446744073709551615 is 2^64
 // - 1, too large for a signed 64-bit number as well as for an int, and 4294967296 is 2^32, which
-// cut to 32 bits would read as 0.
+// cut to 32 bits would read as 0. 1000000.5 is exact as a float, so it is past the limit before and
+// after narrowing; 2147483648 and -2147483649 are one past either end of a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedNumbers,
     ::testing::Values(
@@ -178,6 +197,16 @@
                    "inline.json: components[0].color[1]: a colour channel runs from 0 to 1"},
         InlineCase{"ColourChannelBelowZero", R"({"components":[{"type":"SpriteRenderer","color":[1, 1, 1, -0.5]}]})",
                    "inline.json: components[0].color[3]: a colour channel runs from 0 to 1"},
+        InlineCase{"PositionJustPastTheLimit", R"({"position":[0, 1000000.5]})",
+                   "inline.json: position[1]: number out of range (at most 1e6 either way)"},
+        InlineCase{"ListValueJustPastTheLimit", R"({"components":[{"type":"Holder","values":[-1000000.5]}]})",
+                   "inline.json: components[0].values[0]: number out of range (at most 1e6 either way)"},
+        InlineCase{"ColourChannelJustAboveOne", R"({"components":[{"type":"SpriteRenderer","color":[1.01, 1, 1]}]})",
+                   "inline.json: components[0].color[0]: a colour channel runs from 0 to 1"},
+        InlineCase{"WholeNumberOneAboveAnInt", R"({"components":[{"type":"Holder","counts":[2147483648]}]})",
+                   "inline.json: components[0].counts[0]: number out of range"},
+        InlineCase{"WholeNumberOneBelowAnInt", R"({"components":[{"type":"Holder","counts":[0, -2147483649]}]})",
+                   "inline.json: components[0].counts[1]: number out of range"},
         InlineCase{"WholeNumberPastTheSignedRange",
                    R"({"components":[{"type":"Holder","count":18446744073709551615}]})",
                    "inline.json: components[0].count: number out of range"},
@@ -186,11 +215,23 @@
     [](const ::testing::TestParamInfo<InlineCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SceneDataLimits, NumbersAtTheEdgeOfTheRangeAreKept) {
-    // Both limits are inclusive: 1e6 itself passes, and -2147483648 is the lowest 32-bit int.
-    auto t = h.templates->fromJson("inline.json", json::parse(R"({"position":[1e6, -1e6],
-        "components":[{"type":"Holder","count":-2147483648,"values":[0.5]}]})"));
+    // The limits are inclusive: 1e6 itself passes, a colour channel may be 0 or 1, and -2147483648
+    // and 2147483647 are the lowest and the highest 32-bit int.
+    const std::string text = R"({"position":[1e6, -1e6], "components":[
+        {"type":"Holder","count":-2147483648,"counts":[2147483647],"values":[0.5, 1e6, -1e6]},
+        {"type":"SpriteRenderer","color":[0, 1, 0, 1]}]})";
+    auto t = h.templates->fromJson("inline.json", json::parse(text));
     EXPECT_FLOAT_EQ(t.prototype()->localPosition.x, 1e6f);
-    EXPECT_EQ(t.prototype()->getComponent<Holder>()->count, -2147483648);
+    EXPECT_FLOAT_EQ(t.prototype()->localPosition.y, -1e6f);
+    const Holder* holder = t.prototype()->getComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, -2147483648);
+    EXPECT_EQ(holder->counts, std::vector<int>{2147483647});
+    EXPECT_EQ(holder->values, (std::vector<float>{0.5f, 1e6f, -1e6f}));
+    const SpriteRenderer* sprite = t.prototype()->getComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->color == (Color{0, 1, 0, 1}));
+    EXPECT_EQ(errorOfFile(text), "(no error)");  // and a file may hold the same
 }
 
 }  // namespace
